When a read failure cuts a HAP file test short, the global results list only valid and invalid frames, so they read as if the whole movie had been covered. The summary should also say how many frames went unchecked and which ones, so users know what remains unverified.

The summary starts with "Global results :", then gives checker.validFrames and checker.invalidFrames, and adds the inconsistent chunk line when warnChunks is set. These lines do not depend on readError. After a read failure, the two counts add up to less than the movie's frame count, and no line of the summary points that out. Take a movie of 100 frames where 16 were checked and all were valid. The present lines give "Frames valids : 16" and "Frames invalides : 0", which looks like a clean result for a short movie.

The checker already holds what I need. framesChecked counts the frames whose test has been joined, and movie.frameCount is the total. The task's reviewed frames are always 0 to X-1, so the unchecked ones form one run from framesChecked to frameCount - 1. I prefer framesChecked to nextFrame, because a read error abandons its batch and what matters here is which frames were tested, not which were read. I put the new line straight after the invalid count, so that the three numbers together account for the whole movie. The existing lines keep their text and relative order.

For the 16 of 100 example, the summary gains "Frames not checked : 84 (frames 16 to 99)". With 99 of 100 checked, it gains "Frames not checked : 1 (frame 99)", because a range with equal ends would read badly. Frame numbers start at 0, as in the per-frame error lines. The comparison between framesChecked and frameCount keeps the unsigned subtraction safe and drops the line if nothing is left. A stop requested by the user already has its own "Partial results" block, so I tie the line to readError alone.

A test should use a movie whose later frames cannot be read. It should pin the count and the range, and check that valid, invalid and unchecked frames add up to the frame count. It should also check that a complete run and a stopped run do not contain the line. Any existing test that compares the entire log of a failed read would notice the extra line, so that still has to be checked.

@@ -40,6 +40,16 @@
     else if (status & HapCheckStatus_CorruptTexture)
         reason = "corrupt frame";
     return QStringLiteral("ERROR : Frame : %1 ; %2").arg(frame).arg(QLatin1String(reason));
+}
+
+// Summary line for a run cut short by a read failure; needs checked < total. Frames are reviewed
+// in order from frame 0, so the unchecked ones are checked..total-1. For example, 16 checked out
+// of 100 gives "Frames not checked : 84 (frames 16 to 99)".
+QString unchecked_frames_line(uint32_t checked, uint32_t total) {
+    const uint32_t last = total - 1;
+    const QString line = QStringLiteral("Frames not checked : %1").arg(total - checked);
+    if (checked == last) return line + QStringLiteral(" (frame %1)").arg(last);
+    return line + QStringLiteral(" (frames %1 to %2)").arg(checked).arg(last);
 }
 
 }  // namespace
@@ -209,6 +219,11 @@
     const bool warnChunks = m_warnChunks.load();
     QStringList summary{QStringLiteral("Global results :"), QStringLiteral("Frames valids : %1").arg(checker.validFrames),
                         QStringLiteral("Frames invalides : %1").arg(checker.invalidFrames)};
+    // After a read failure the valid and invalid frames do not add up to the whole movie: this line
+    // accounts for the rest. A stop has its own "Partial results" block instead.
+    if (readError && checker.framesChecked < checker.movie.frameCount) {
+        summary.append(unchecked_frames_line(checker.framesChecked, checker.movie.frameCount));
+    }
     if (warnChunks) {
         summary.append(QStringLiteral("Frames with inconsistent chunk count : %1 %2")
                            .arg(checker.inconsistentChunkFrames)
